The About box tests do not cover two ways the registry can fail to name the system-information tool. One is a key that opens but does not hold the value asked for. The other is a tool or folder key that opens for reading only while the box chooses what to start.

Please test that a read takes the named value of the named key, and otherwise reports failure with an empty text and no key left open. Please also test that the box passes over such unusable keys to its next choice, down to the message when nothing is left.

The About box finds its tool in steps: the PATH value of ToolKey, then the MSINFO value of ToolFolderKey, then a program on the PATH. GetKeyValue promises to return false and empty KeyVal in two situations: the key does not open with all rights, or the key has no such value. The box relies on that false to go on to the next step, so both situations deserve a test at the level of the read and at the level of the choice.

The rows for the choice of the tool cannot express either situation well today. StoredValue holds a key, a name, a type and bytes, but no access rights, and the loop that fills the registry only calls Registry::setValueForTests. The constants path, folder, elsewhere and sizeZero all use the value name that the box looks for. No row therefore has a key that is present but lacks its value, or one that refuses the access asked for.

The missing value matters most for GetKeyValue itself. When a key does not open, there is no handle to give back. When the key opens and the query then fails, a handle exists and has to be closed on the failure path. That is an easy place to leak one, so Registry::openKeyCountForTests must be compared with 0 after exactly that kind of read.

I add a data-driven test for the read, getKeyValueTakesOnlyTheValueNamed. It stores PATH and VERSION in ToolKey and MSINFO in ToolFolderKey, then asks for one value per row. Two values in one key show that the name decides, and two keys show that the key decides. A read that returned whatever the key holds would fail at least one of these rows.

Four rows are not enough for names, so I add two near misses. "PAT" is the start of a stored value name, and the parent path of ToolKey is the start of a stored key name. Both must give false and an empty text. For the parent path it does not matter whether such a key opens without values or does not open at all, because GetKeyValue promises the same result for both. I build that path with QString::section, so it follows ToolKey if the constant changes.

The text starts as "avant" in every row. Asking ToolKey for "VERSION" must give true and "7.2". Asking ToolKey for "MSINFO", which only ToolFolderKey holds, must give false and turn "avant" into the empty text. If the text stayed "avant", or became "/opt/outil" from the other key, the second comparison would fail even with a correct return value.

For the choice of the tool, I give StoredValue an access field that defaults to Registry::AllAccess. The existing constants keep their four initialisers and their meaning, and only the new ones name Registry::ReadAccess. A separate column for rights would be the alternative, but the rights belong to a key, and a row may store two keys with different rights. A column would also force a change in every existing row for the sake of a few.

Both tests now fill the registry from StoredValue, so a small helper, storeValue, stores the value and sets the rights of its key. The loop in the tool test still has to replace "$folder" with the real temporary folder first. It now takes each StoredValue by copy, replaces the marker in the copy's data and passes the copy on. The bytes that reach the registry are the same as before for the existing rows.

The constant shut shows what the field brings. It stores "/nulle/part" as the PATH value of ToolKey, with read access only, and its row also stores folder. With the present fields, the same four values would describe a readable key, and the box would try "/nulle/part". With the rights applied, the first read fails and the expected start is "$tool", which is MSINFO32.EXE in the folder named by the second key.

The other constants are also chosen so that a wrong read shows. shutFolder holds the true folder, where MSINFO32.EXE exists, so a box that ignored the rights would start "$tool" instead of the expected "$path/hardinfo". bareFolder holds the same folder under the name VERSION, so taking the wrong value would be caught in the same way. The remaining constant, bare, gives ToolKey only a VERSION value, and with folder beside it the box must again reach "$tool".

Two further rows combine the failures. With shut and bareFolder together, neither key is usable and the box must take "$path/hardinfo". With bare and shutFolder and no program on the PATH, nothing may be tried, and tried is the empty text as in the "tool not found" row. An empty tried probably leads the test to expect the message that no tool is available, as that row's name suggests.

I keep these cases apart from a value of size 0. The row "size 0 ends it" expects no start even though programs are on the PATH, because such a value raises Registry::Error instead of returning false. The new rows pin down the opposite behaviour for a missing value or a refused key: the search continues. The comment at the top of the file lists the registry cases it covers, so it gains these two. The program itself needs no change, since the expectations follow from what GetKeyValue and StartSysInfo already promise.

@@ -1,6 +1,7 @@
 // The About box: its texts, its place over the main window, the registry reads that name the
-// system-information tool (the trimming of a value and the failure of a value of size 0), and the choice of
-// the program to start, down to the message when there is none.
+// system-information tool (the trimming of a value, a key that does not open or lacks the value, and the
+// failure of a value of size 0), and the choice of the program to start, down to the message when there is
+// none.
 
 #include "about/frmapropos.h"
 #include "about/registry.h"
@@ -38,13 +39,21 @@
            qAbs((frame.top() - outer.top()) * 2 - (outer.height() - frame.height())) <= 1;
 }
 
-// A registry value: key, value name, type, bytes.
+// A registry value: key, value name, type, bytes, and the rights its key opens with.
 struct StoredValue {
     QString key;
     QString name;
     quint32 type = Registry::TypeText;
     QByteArray data;
+    quint32 access = Registry::AllAccess;
 };
+
+// Puts a value in the registry and gives its key the rights it opens with.
+void storeValue(const StoredValue &v)
+{
+    Registry::setValueForTests(Registry::LocalMachine, v.key, v.name, v.type, v.data);
+    Registry::setKeyAccessForTests(Registry::LocalMachine, v.key, v.access);
+}
 
 } // namespace
 
@@ -179,6 +188,39 @@
         QCOMPARE(Registry::openKeyCountForTests(), 0);
     }
 
+    void getKeyValueTakesOnlyTheValueNamed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("keyVal"); // "avant" on entry
+
+        // clang-format off
+        QTest::newRow("first of two values")   << ToolKey       << "PATH"    << true  << "/opt/outil/infos";
+        QTest::newRow("second of two values")  << ToolKey       << "VERSION" << true  << "7.2";
+        QTest::newRow("in the other key")      << ToolFolderKey << "MSINFO"  << true  << "/opt/outil";
+        QTest::newRow("only in the other key") << ToolKey       << "MSINFO"  << false << "";
+        QTest::newRow("start of a value name") << ToolKey       << "PAT"     << false << "";
+        QTest::newRow("start of a key name")   << ToolKey.section(u'\\', 0, -2) << "PATH" << false << "";
+        // clang-format on
+    }
+    // GetKeyValue reads the value named in the key named; when the key lacks it, the read fails, the text is
+    // emptied and the key is closed all the same.
+    void getKeyValueTakesOnlyTheValueNamed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(bool, read);
+        QFETCH(QString, keyVal);
+        storeValue({ToolKey, "PATH", Registry::TypeText, QByteArray("/opt/outil/infos")});
+        storeValue({ToolKey, "VERSION", Registry::TypeText, QByteArray("7.2")});
+        storeValue({ToolFolderKey, "MSINFO", Registry::TypeText, QByteArray("/opt/outil")});
+        QString value = QStringLiteral("avant");
+        QCOMPARE(frmApropos::GetKeyValue(Registry::LocalMachine, key, name, value), read);
+        QCOMPARE(value, keyVal);
+        QCOMPARE(Registry::openKeyCountForTests(), 0);
+    }
+
     void systemInfoToolIsFoundOrTheMessageShown_data()
     {
         QTest::addColumn<QList<StoredValue>>("registry");
@@ -192,6 +234,13 @@
         const StoredValue folder{ToolFolderKey, "MSINFO", Registry::TypeText, QByteArray("$folder")};
         const StoredValue elsewhere{ToolFolderKey, "MSINFO", Registry::TypeText, QByteArray("/nulle/part")};
         const StoredValue sizeZero{ToolKey, "PATH", Registry::TypeText, QByteArray()};
+        // Keys of no use: the "shut" ones open for reading only, the "bare" ones lack the value looked for.
+        const StoredValue shut{ToolKey, "PATH", Registry::TypeText, QByteArray("/nulle/part"),
+                               Registry::ReadAccess};
+        const StoredValue shutFolder{ToolFolderKey, "MSINFO", Registry::TypeText, QByteArray("$folder"),
+                                     Registry::ReadAccess};
+        const StoredValue bare{ToolKey, "VERSION", Registry::TypeText, QByteArray("7.2")};
+        const StoredValue bareFolder{ToolFolderKey, "VERSION", Registry::TypeText, QByteArray("$folder")};
         const QStringList debian = {"kinfocenter", "hardinfo", "gnome-system-monitor"};
         const QStringList others = {"gnome-system-monitor", "cpu-x"};
         using Values = QList<StoredValue>;
@@ -203,6 +252,12 @@
         QTest::newRow("first in order")      << Values{}             << others << true  << "$path/cpu-x";
         QTest::newRow("tool not found")      << Values{}             << QStringList{} << true << "";
         QTest::newRow("size 0 ends it")      << Values{sizeZero}     << debian << true  << "";
+        QTest::newRow("tool key read-only")  << Values{shut, folder} << debian << true  << "$tool";
+        QTest::newRow("tool key, no PATH")   << Values{bare, folder} << debian << true  << "$tool";
+        QTest::newRow("folder read-only")    << Values{shutFolder}   << debian << true  << "$path/hardinfo";
+        QTest::newRow("folder, no MSINFO")   << Values{bareFolder}   << debian << true  << "$path/hardinfo";
+        QTest::newRow("both keys unusable")  << Values{shut, bareFolder} << debian << true << "$path/hardinfo";
+        QTest::newRow("nothing usable")      << Values{bare, shutFolder} << QStringList{} << true << "";
         // clang-format on
     }
     // The tool the registry names, else one found on the PATH, is started; if none starts, it is told.
@@ -216,10 +271,9 @@
         QTemporaryDir toolFolder;
         QFile tool(toolFolder.filePath("MSINFO32.EXE"));
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        for (const StoredValue &v : registry) {
-            Registry::setValueForTests(
-                Registry::LocalMachine, v.key, v.name, v.type,
-                QByteArray(v.data).replace("$folder", toolFolder.path().toLocal8Bit()));
+        for (StoredValue v : registry) {
+            v.data.replace("$folder", toolFolder.path().toLocal8Bit());
+            storeValue(v);
         }
         // The PATH is a folder of fake programs while the box looks for one.
         QTemporaryDir path;
